An owned folder that contains a write-protected subfolder cannot be deleted. The removal fails on that subfolder, and the error is dropped when the owning object does the removing. The scan for abandoned folders fails in the same way, so the leftover can stay in the temporary folder indefinitely. Both ways of removing a folder should also succeed when folders inside it lack owner permissions, as long as this user may change their mode. The scan should then report such a folder as removed. Links must not be followed, and folders that still cannot be deleted should be left as today.

Both removal paths rest on a single call to fs::remove_all. OwnedFolder::remove() passes it an error_code that it does not look at, then releases the lock and clears m_path. removeAbandoned does check its error, but it can only leave the folder out of the returned list. Neither path tries anything further when the deletion fails.

The failure has an ordinary cause. On POSIX systems, deleting a file needs write and search permission on the directory that contains it, and the mode of the file itself does not matter. These folders hold things such as HTML copies of a project, and a copy can probably keep the mode of a read-only source directory. A subfolder with mode 0500 is then enough to make remove_all fail with EACCES, although this user owns everything in the tree and could change the mode.

Take preview-4711-Ab3xQz with a subfolder assets of mode 0500 that contains logo.png. Today remove() calls remove_all, which cannot unlink assets/logo.png. The error in ec is ignored and m_path is cleared, so the object forgets a folder that still exists on disk. With the new behaviour the first attempt fails in the same way, then assets goes from 0500 to 0700, and the second attempt deletes the whole tree.

The scan needs the same treatment, because it is the last chance to clean up after a process that has ended. If cli-4711-Ab3xYz contains a write-protected subfolder with files in it, removeError is set on each scan and the path is never pushed to removed. A later scan meets the same mode and fails again. I therefore want one helper, removeTree, that both paths call and that returns whether the folder is gone. The scan uses that result, while remove() has no one to report it to and goes on ignoring it.

I try the plain remove_all first and adjust modes only after it fails. Walking the tree beforehand would also work, but it would add a full traversal to every removal for the sake of a rare case. Writing my own recursive deletion would duplicate what the standard library already does. With a retry, a folder that can be deleted normally takes exactly the path it takes now.

I considered retrying only when the error is permission_denied, but that is too narrow. For a directory that cannot be read, a library implementation may skip the listing and then report that the directory is not empty. The error code is therefore not a dependable sign of the cause, so any failure leads to the second attempt. If the cause is something else, such as a read-only file system, the mode changes fail or do not help, and the second remove_all reports an error again.

The order of the walk matters. A recursive_directory_iterator opens a subfolder when it is incremented past that entry, so the entry must get its permissions while the iterator still points at it. The top folder has to be handled before the iterator is constructed, for the same reason. This way nested protected folders are reached too: a 0000 directory inside a 0500 directory becomes accessible once the outer one has been opened. I pass skip_permission_denied so that one subfolder belonging to another user does not end the walk for its siblings.

Links need care, because a tree can contain a symlink to a directory outside it. I decide with symlink_status, which reports the link itself, so a link never counts as a directory here and its target keeps its mode. The iterator does not follow directory links by default either. Regular files are left alone, since their mode does not prevent deletion. The permissions are added to the existing mode, so group and other bits stay as they are, and a directory that already has full owner access is not touched.

The locking does not change. In remove() the lock is still released only after the deletion, which now may include the second attempt. The result of removeAbandoned does change in one respect: WorkingCopies.cpp stores it in report.removedFolders, so that report will now include folders that were previously left out. The parent folder is never modified, so a write-protected parent still prevents the removal and the folder stays unreported. The new code uses error_code directly in its own helpers, so I include system_error explicitly.

A test should create an owned folder, add a 0500 subfolder with a file in it, call remove(), and check that the path no longer exists. A second test should build an abandoned folder with a 0000 directory nested inside a 0500 one, and expect its path in the result of removeAbandoned. A third should put a symlink to an outside 0500 directory next to a protected subfolder, and check that the outside directory keeps both its mode and its contents. These tests mean little when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -2,7 +2,8 @@
  * Creates uniquely named folders under a parent, each holding a lock file that marks a live owner,
  * and removes them through the owning object or, for folders of ended processes, by scanning the
  * parent. The name carries the creating process id, so a folder without a lock file yet can be
- * judged by whether that process lives.
+ * judged by whether that process lives. Removing a folder also takes write-protected folders inside
+ * it, such as copies that kept the mode of a read-only source.
  */
 #include "app/OwnedFolder.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -43,6 +45,42 @@
     // Signal 0 only checks for the process. ESRCH means no such process; EPERM and pid 0 count as
     // not gone, so such folders are kept.
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+/// Adds read, write and search access for the owner to `folder` when any of them is missing. Anything
+/// that is not a folder itself, a link to a folder included, is left as it is.
+void allowOwner(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (!fs::is_directory(status) || (status.permissions() & fs::perms::owner_all) == fs::perms::owner_all)
+        return;
+    // An error (a folder of another user) shows up again when the folder is removed.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+/// Calls allowOwner for `folder` and the folders below it, without following links.
+void allowOwnerBelow(const fs::path& folder) {
+    allowOwner(folder);
+    // Moving the iterator on is what opens a subfolder, so each one gets its access before that. One
+    // that still cannot be opened is passed over, and the walk goes on with its siblings.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec))
+        allowOwner(it->path());
+}
+
+/// Removes `folder` and everything in it, also when folders in it are write-protected. Returns false
+/// when the folder could not be removed completely.
+bool removeTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec)
+        return true;
+    // Deleting an entry needs write access to the folder it is in; the mode of a file does not matter.
+    // Every error leads here, since an unreadable folder may be reported as one that is not empty.
+    allowOwnerBelow(folder);
+    fs::remove_all(folder, ec);
+    return !ec;
 }
 
 } // namespace
@@ -79,8 +117,7 @@
 void OwnedFolder::remove() noexcept {
     if (m_path.empty())
         return;
-    std::error_code ec;
-    fs::remove_all(m_path, ec); // the lock file goes too; the lock is dropped after
+    removeTree(m_path); // the lock file goes too; the lock is dropped after
     m_lock.release();
     m_path.clear();
 }
@@ -102,9 +139,7 @@
         } else if (!processGone(processIdIn(folder.filename().string()))) {
             continue;
         }
-        std::error_code removeError;
-        fs::remove_all(folder, removeError);
-        if (!removeError)
+        if (removeTree(folder))
             removed.push_back(folder);
     }
     return removed;
